When a soldier group takes losses, its BattleField is told before the group's own values are up to date. During `deadSoldier`, `count` still holds the old number of units, and after a partial loss `troops` and `attackValue` are old too. A group that falls also keeps its last `troops` value for good, and every further hit announces its fall again. The display and the battle need consistent numbers. Losses should be fully applied before they are reported, a fallen group should have no figures left, and a hit on a group that already has no units should report nothing.

`damage` does three jobs in one body: it works out how many units survive, it updates the group, and it reports lost figures to the BattleField. The arithmetic is sound, but the updates and the report are interleaved, and the two outcomes, a partial loss and a fall, interleave them differently. That order is the cause of the problem.

In the partial branch, `field_->deadSoldier(side, type, fallen)` runs while `troops`, `count` and `attackValue` still describe the group before the hit. Only `hitPoint` is already reduced. In the fall branch, `hitPoint` and `attackValue` are zeroed first, then the report of -1 goes out, and only then does `count` become 0. A BattleField that looks at the group inside the callback therefore sees a mix of old and new values, and a different mix in each case.

The fall branch has two more gaps. It never touches `troops`, so a group with no units still claims the figures it had before the last hit. It also has no check for a group that is already down: another hit makes `hitPoint` negative, control reaches the same branch, and -1 is reported a second time. `getNearestSoldier` promises a living group, so `update` should not normally cause this. However, `attack` and `damage` are public, and `BattleMgr` also calls `damage` directly for fortifications, so the rule belongs in `damage` itself.

Take a group of 10 units with 10 hit points and 2 attack each, 4 units per figure, 3 figures on screen and 100 hit points in total. A hit of 55 leaves 45 hit points, which is 5 units and 2 figures. Today `deadSoldier` is called with 1 while `count` is 10, `troops` is 3 and `attackValue` is 20. With the new order the argument is still 1, but at that moment `count` is 5, `troops` is 2 and `attackValue` is 10.

A second hit of 60 on the same group takes `hitPoint` to -15, so the group falls. Today -1 is reported while `count` is still 5, and `troops` stays at 2 afterwards. A third hit of 10 then reports -1 again. With the new lines the second hit leaves `hitPoint`, `attackValue`, `count` and `troops` all at 0 before -1 goes out, and the third hit leaves them at 0 and reports nothing.

The smallest fix would be to move a few assignments above the calls. I prefer to separate the calculation from the bookkeeping as well, because the nested conditions around `unitsPerTroop` are what make the present order easy to get wrong. Two file-local functions, `survivingUnits` and `survivingTroops`, take the group as a const reference and only compute. What remains in `damage` is then a plain sequence: compute, assign, report. As free functions in an unnamed namespace they need no declaration in the header, and the fields they read are public.

`survivingUnits` keeps both existing rules. Rounding up means that 95 points at 10 each are still 10 units, and a group whose units carry no hit points cannot stand a hit. The second rule becomes a result of 0, so `damage` only has to ask whether any unit is left. The early return when `units == count` stays inside that branch, so a hit that only wounds a unit still changes nothing but `hitPoint`.

`survivingTroops` has to preserve the guard `newTroops < troops`, which stops the group from gaining figures when it has fewer on screen than its units would need. Taking the minimum of the needed figures and the current `troops` does the same, and the number of fallen figures is then 0, so no report is made. I take that minimum in double before converting to `std::int32_t`, so a very large unit count cannot overflow the conversion. When `unitsPerTroop` is not positive, the current number is returned, which matches the present code leaving `troops` alone until the group falls. `std::min` needs `<algorithm>`.

For the fall, I record whether `count` was above 0 before clearing anything, and report -1 only in that case. Testing `hitPoint` instead would be wrong, because a group whose hit points were never filled in starts at 0 and may still have units. Its first hit reports -1 today and should keep doing so. The one other group affected is one that has a `count` of 0 from the start: a hit that leaves it without units no longer announces a fall, which is reasonable because it has no units to lose.

Clearing `troops` has a consequence for the next battle. `resetForBattle` deliberately leaves losses in place, and its comment should now mention `troops` too, since a fallen group carries zero figures onwards. Code that brings such a group back by refilling `hitPoint` and `count` must fill `troops` as well. Whoever builds the teams probably sets all of these together, but that still has to be checked.

The other thing to check is what `BattleMgr` does inside `deadSoldier`. If it reads `troops` when it receives -1 in order to learn how many figures to remove, it would now find 0. The interface defines -1 as the whole group, so the display most likely needs no number, but I want to confirm it. The arguments passed for a partial loss and for a first fall are the same as before, so an implementation that uses only its parameters notices nothing beyond the missing repeat.

A test should use a BattleField that holds a pointer to the group and copies `count`, `troops` and `attackValue` inside `deadSoldier`. With the example group it should see 5, 2 and 10 on the first report and three zeros on the second, and a third hit should add no report. Two more cases are worth pinning down: a group with units but no hit points per unit reports -1 exactly once over two hits, and a group with `unitsPerTroop` at 0 keeps its `troops` through a partial loss and drops to 0 when it falls.

@@ -1,7 +1,8 @@
 /*
  * Plays one group's part in a battle: update either walks, waits out the cooldown or calls attack,
  * which hands damage and hit marks to the target group. The target then works out its surviving
- * units, its reduced attack and the figures to remove, and reports losses through its BattleField.
+ * units, its reduced attack and the figures to remove. It takes on all of these values before it
+ * reports the loss through its BattleField, and a group that has fallen reports no further hits.
  * Hit points must be filled in before the first update, because the constructor leaves them at
  * zero and such a group does nothing.
  */
@@ -10,10 +11,37 @@
 #include "war/BattleField.h"
 #include "zkextension/ZkMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace war {
+
+namespace {
+
+// The units that the group's hit points still keep standing, or 0 when the group has fallen.
+// A group whose units carry no hit points cannot stand a hit.
+double survivingUnits(const Soldier& group) {
+  if (group.hitPoint > 0.0 && group.hitPointPerUnit > 0.0) {
+    // Rounding up keeps a wounded unit in the count: 95 points at 10 each are still 10 units, so
+    // attackValue does not change.
+    return std::ceil(group.hitPoint / group.hitPointPerUnit);
+  }
+  return 0.0;
+}
+
+// The figures that `units` surviving units still need, never more than the group has now.
+// Without a unitsPerTroop the figures stay until the whole group falls.
+std::int32_t survivingTroops(const Soldier& group, double units) {
+  if (group.unitsPerTroop > 0.0) {
+    // With 4 units per figure, 8 units need 2 figures, so 3 on screen lose 1.
+    const double needed = std::ceil(units / group.unitsPerTroop);
+    return static_cast<std::int32_t>(std::min(needed, static_cast<double>(group.troops)));
+  }
+  return group.troops;
+}
+
+}  // namespace
 
 engine::RefPtr<Soldier> Soldier::create(SoldierType type, double count) {
   return engine::RefPtr<Soldier>::adopt(new Soldier(type, count));
@@ -26,7 +54,8 @@
   cooldown = info.cooldown;
 }
 
-// Hit points, count and attackValue are left untouched, so losses survive this call.
+// Hit points, count, troops and attackValue are left untouched, so losses survive this call: a
+// fallen group still has no units and no figures afterwards.
 void Soldier::resetForBattle() {
   position = 0.0f;
   cooldownTimer = 0.0f;
@@ -70,35 +99,31 @@
 
 void Soldier::damage(double amount) {
   hitPoint -= amount;
-  // A group whose units carry no hit points cannot stand a hit.
-  if (hitPoint > 0.0 && hitPointPerUnit > 0.0) {
-    // Rounding up keeps a wounded unit in the count: 95 points at 10 each are still 10 units, so
-    // attackValue does not change.
-    const double units = std::ceil(hitPoint / hitPointPerUnit);
+  const double units = survivingUnits(*this);
+  if (units > 0.0) {
     if (units == count) {
       return;
     }
-    if (unitsPerTroop > 0.0) {
-      // With 4 units per figure, 8 units need 2 figures, so 3 on screen lose 1.
-      const double newTroops = std::ceil(units / unitsPerTroop);
-      if (newTroops < troops) {
-        const auto fallen = static_cast<std::int32_t>(troops - newTroops);
-        if (field_ != nullptr) {
-          field_->deadSoldier(side, type, fallen);
-        }
-        troops = static_cast<std::int32_t>(newTroops);
-      }
+    const std::int32_t remaining = survivingTroops(*this, units);
+    const std::int32_t fallen = troops - remaining;
+    count = units;
+    troops = remaining;
+    attackValue = units * attackPerUnit;
+    // Reported last, so the BattleField finds the group with its losses already applied.
+    if (fallen > 0 && field_ != nullptr) {
+      field_->deadSoldier(side, type, fallen);
     }
-    count = units;
-    attackValue = units * attackPerUnit;
     return;
   }
+  // Only the hit that takes the last unit is reported; a group without units has none to lose.
+  const bool wasStanding = count > 0.0;
   hitPoint = 0.0;
   attackValue = 0.0;
-  if (field_ != nullptr) {
+  count = 0.0;
+  troops = 0;
+  if (wasStanding && field_ != nullptr) {
     field_->deadSoldier(side, type, -1);
   }
-  count = 0.0;
 }
 
 void Soldier::showDamage() {
